The deed list tests can pass without testing the list. If the WOPERACIONES panel never opens, the steps a test passes to withList never run, and the test still passes unless something after the call notices. withList also checks only the agent and the year handed back, and it varies only the month. No fixture deed belongs to another year, so a list that ignored the year would pass. A test should fail when its steps did not run, all five parameters should be checked on return, and declarations differing in agent, year, month or sequence should each list their own deed.

withList is how these tests reach the panel. It queues the test's steps with FrameFixture::whileOpen, calls WOPERACIONES::QVObjDsp, and then checks that no instance is left open and that agent and year are still "S-1" and 2024. The expectations that matter most sit inside the steps, so the value of a test depends on those steps running. Nothing in withList establishes that they did.

The hole is easy to reach. Panel::openInstance returns 0 at once when the panel refuses to open, and whileOpen merely schedules a step that waits for an instance to appear. In that case openedInstance is nullptr, the agent is "S-1" and the year is 2024, because nobody touched the variables. All three present checks hold, and a test whose expectations are all in its steps goes green without having looked at a list.

A concrete run makes this plain. Suppose the opening is refused for the default declaration. Under the present lines withList finishes with three satisfied checks and no failure. Under the new lines the counter stepsRun is 0 before the call and still 0 after it, while the check expects before + 1, which is 1. The test fails with a message saying that its steps did not run.

I count the runs in a fixture member instead of a local flag. A step that never found its panel may still be pending after withList returns, and a reference to a local variable would then dangle if a later call in the same test let that step run. The fixture member lives for the whole test. Comparing with the value taken before the call also keeps the check right for a test that calls withList several times.

The second weakness is in what comes back. The panel takes five parameters by reference and is meant to hand them back unchanged, but only two of them are compared. If the panel returned month 10 after being opened for month 9, the present checks would still pass, and the same is true of forma and sequence. I compare all five with what was passed in, which costs three more expectations.

The third weakness is that agent, year and sequence are fixed inside withList, and a caller can choose only the month. A panel that ignored its sequence parameter and always listed sequence 0 would therefore satisfy every test that goes through this helper. I want the helper to take the whole declaration. deedlist::Declaration already holds exactly those four parts, so there is no need for a longer row of loose arguments.

The default stays S-1 2024/09-0, so calls that pass only steps keep their meaning. The one call that passes a bare 10 has to change, because an integer is not a declaration. It becomes { "S-1", 2024, 10, 0 }, which also reads better than a lone number after a long lambda. The comment above that test, which explains the 10, has to follow.

The fixture has a matching gap. It stores three deeds that must stay out of the list: A-98 of sequence 1, A-97 of month 8 and A-96 of agent S-2. All three belong to 2024, since addHeader takes DecAno from the deed's own year and none of them overrides it. If the panel's loader forgot to compare the year, none of these deeds would reveal it.

I add A-95 with DecAno 2023 and leave the rest of its key at the defaults, so it misses the fixture's declaration by the year alone. With a loader that ignores the year, the present fixture still gives six deeds and 160.00. With the new one the list would start with A-95, count seven deeds and total 163.00, because A-95 carries 3. The existing expectation of six deeds from A-100 to B-2 then catches the mistake.

I also give the four outside deeds amounts of 1, 2, 3 and 4. At present the three existing ones have no PCabTotalSel at all, so their own lists would show a total of 0.00, which is what an empty list shows too. Distinct amounts let a test tell from the total alone which deed was read. They do not disturb the main list, because none of these deeds belongs to it.

With that in place, a new test opens each of the four neighbouring declarations in turn. It stores the DECLARA row first, as the empty declaration's test does, then checks the agent's name, the period text, the single listed deed, the count of 1 and the total. For S-1 2023/09-0, for instance, it expects "2023/09-0", A-95 and "3.00". A scoped trace names the declaration, so a failure inside the loop can be placed.

Closing belongs to the same question, because the panel recomputes the declaration it listed. The fixture logs that call, so the new test clears the log before each opening and expects one line naming the right declaration, such as "recompute S-2 2024/9-0". The empty declaration's test gets the same check for month 10. Its printing, paying and reactivating clicks add nothing to the log, since none of those links is set there.

One effect needs a check when this is built. A-95 goes into the shared fixture, so it is also present wherever a test runs the declarations' own recomputation. That recomputation should pass over A-95 just as it passes over the deeds of another month and sequence, since a declaration is identified by its year as well. I infer that from the parameters it takes, so it is the first result I would look at.

I considered leaving the helper alone and having each test set its own flag, but that relies on every author remembering to do it. I also considered putting A-95 only in the new test, which would leave the main list test blind to the year. Keeping the proof of running in withList and the neighbour deeds in SetUp covers the existing tests and future ones together, with no change to the panel.

@@ -2,10 +2,10 @@
  * Tests the WOPERACIONES panel, which lists the deeds of one declaration with their totals and row
  * colours and reaches other panels through the deedlist links. The fixture stores two agents,
  * DECLARA S-1 2024/09-0 and six deeds of it in different annulment, slip and payment states. It
- * also adds deeds of other declarations and of another agent, which must stay out of the list.
- * Each test swaps the links it needs for lambdas that log into Calls, then opens the panel through
- * withList, whose steps run while the panel is open. The frame's scripted messages record what was
- * shown and supply the answers.
+ * also adds one deed each of another sequence, month, year and agent, which must stay out of that
+ * declaration's list. Each test swaps the links it needs for lambdas that log into Calls, then
+ * opens the panel through withList, whose steps run while the panel is open; a test whose steps
+ * did not run fails. The frame's scripted messages record what was shown and supply the answers.
  */
 #include "agents/whole_cells.h"
 #include "declarations/declarations_panels.h"
@@ -118,14 +118,18 @@
         addHeader(data.db(), deedNo("A", 104),
             { { "PCabTotalSel", money("40") }, { "PCabAnula", "S" }, { "PCabBoleta", L(7) },
                 { "PCabBolFPago", day(2024, 9, 21) } });
-        // Deeds of other declarations of the agent, and of another agent.
-        addHeader(data.db(), deedNo("A", 98).withSec(1), { { "DecSec", I(1) } });
-        // With A-98 of sequence 1 and the other agent's A-96, none of these three may appear in
-        // the list.
-        addHeader(data.db(), deedNo("A", 97), { { "DecMes", I(8) } });
+        // Four deeds that each miss S-1 2024/09-0 by one part: the sequence, the month, the year
+        // and the agent. None may appear in its list. Each has an amount of its own, which tells
+        // them apart in the totals of their own declarations.
+        addHeader(data.db(), deedNo("A", 98).withSec(1),
+            { { "DecSec", I(1) }, { "PCabTotalSel", money("1") } });
+        addHeader(
+            data.db(), deedNo("A", 97), { { "DecMes", I(8) }, { "PCabTotalSel", money("2") } });
+        addHeader(
+            data.db(), deedNo("A", 95), { { "DecAno", I(2023) }, { "PCabTotalSel", money("3") } });
         Deed other = deedNo("A", 96);
         other.agent = "S-2";
-        addHeader(data.db(), other);
+        addHeader(data.db(), other, { { "PCabTotalSel", money("4") } });
 
         // Resets every link, then logs recomputation, which the panel calls when it closes.
         deedlist::links() = {};
@@ -137,25 +141,41 @@
     // Clears the links so no later test calls a lambda that captured this fixture.
     void TearDown() override { deedlist::links() = {}; }
 
-    // Opens the list of the declaration and runs the steps while it is open.
-    void withList(std::function<void(WOPERACIONES &)> steps, qint16 month = 9)
+    // Opens the list of the declaration and runs the steps while it is open. The test fails when
+    // the steps did not run, since the checks in them were then never made.
+    void withList(std::function<void(WOPERACIONES &)> steps,
+        const deedlist::Declaration &declaration = { "S-1", 2024, 9, 0 })
     {
+        const int before = stepsRun;
         // The steps are queued to run once the panel opens, because QVObjDsp shows it and returns
         // only after it has closed.
-        FrameFixture::whileOpen<WOPERACIONES>(std::move(steps));
-        qint16 forma = 0, year = 2024, sequence = 0;
-        QString agent = "S-1";
-        // Arguments go by reference; the checks after the call show the panel is closed and that
-        // the agent and year come back unchanged.
+        FrameFixture::whileOpen<WOPERACIONES>(
+            [this, steps = std::move(steps)](WOPERACIONES &list) {
+                ++stepsRun;
+                steps(list);
+            });
+        qint16 forma = 0;
+        QString agent = declaration.MaeAgente;
+        qint16 year = declaration.DecAno;
+        qint16 month = declaration.DecMes;
+        qint16 sequence = declaration.DecSec;
+        // Arguments go by reference; the checks after the call show that the steps ran, that the
+        // panel is closed and that all five values come back unchanged.
         WOPERACIONES::QVObjDsp(forma, agent, year, month, sequence);
+        EXPECT_EQ(stepsRun, before + 1) << "the steps of the test did not run";
         EXPECT_EQ(Panel::openedInstance<WOPERACIONES>(), nullptr);
-        EXPECT_EQ(agent, "S-1");
-        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(forma, 0);
+        EXPECT_EQ(agent, declaration.MaeAgente);
+        EXPECT_EQ(year, declaration.DecAno);
+        EXPECT_EQ(month, declaration.DecMes);
+        EXPECT_EQ(sequence, declaration.DecSec);
     }
 
     TestDatabase data;
     FrameFixture frame;
     Calls calls;
+    // How many times withList's steps were run in this test.
+    int stepsRun = 0;
 };
 
 } // namespace
@@ -236,6 +256,47 @@
     });
 }
 
+TEST_F(DeedListTest, EachPartOfTheDeclarationPicksItsOwnDeeds)
+{
+    // Each declaration differs from S-1 2024/09-0 in one part and has one deed.
+    struct Case
+    {
+        deedlist::Declaration declaration;
+        const char *name;
+        const char *period;
+        const char *deed;
+        const char *total;
+        const char *recomputed;
+    } cases[] = {
+        { { "S-1", 2024, 9, 1 }, "PEREZ JUAN", "2024/09-1", "A-98", "1.00",
+            "recompute S-1 2024/9-1" },
+        { { "S-1", 2024, 8, 0 }, "PEREZ JUAN", "2024/08-0", "A-97", "2.00",
+            "recompute S-1 2024/8-0" },
+        { { "S-1", 2023, 9, 0 }, "PEREZ JUAN", "2023/09-0", "A-95", "3.00",
+            "recompute S-1 2023/9-0" },
+        { { "S-2", 2024, 9, 0 }, "ACOSTA ANA", "2024/09-0", "A-96", "4.00",
+            "recompute S-2 2024/9-0" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recomputed);
+        insert(data.db(), "DECLARA",
+            { { "MaeAgente", c.declaration.MaeAgente }, { "DecAno", I(c.declaration.DecAno) },
+                { "DecMes", I(c.declaration.DecMes) }, { "DecSec", I(c.declaration.DecSec) } });
+        calls.log.clear();
+        withList(
+            [&](WOPERACIONES &list) {
+                EXPECT_EQ(child<QComboBox>(&list, "dynQVVMaeagente")->currentText(), c.name);
+                EXPECT_EQ(text(&list, "edtQVVPeriodo"), c.period);
+                EXPECT_EQ(listed(list), QStringList { c.deed });
+                EXPECT_EQ(text(&list, "edtQVVXperce"), "1");
+                EXPECT_EQ(text(&list, "edtQVVPcabtotalsel"), c.total);
+            },
+            c.declaration);
+        // Closing recomputes the declaration that was listed.
+        EXPECT_EQ(calls.log, QStringList { c.recomputed });
+    }
+}
+
 TEST_F(DeedListTest, AReadThatFailsIsSaidAndLeavesItsPartEmpty)
 {
     // The deeds and the agents cannot be read; the declaration's due date can.
@@ -298,7 +359,7 @@
 
 TEST_F(DeedListTest, AnEmptyDeclarationShowsNoDeedAndZeroTotals)
 {
-    // A declaration of month 10 with no deeds; withList opens it because it is passed 10.
+    // A declaration of month 10 with no deeds, passed to withList in place of the default one.
     insert(data.db(), "DECLARA",
         { { "MaeAgente", "S-1" }, { "DecAno", I(2024) }, { "DecMes", I(10) }, { "DecSec", I(0) } });
     withList(
@@ -312,7 +373,9 @@
             click(&list, "Btn_pago");
             click(&list, "Btn_activa");
         },
-        10);
+        { "S-1", 2024, 10, 0 });
+    // The empty declaration is the one recomputed on closing.
+    EXPECT_EQ(calls.log, QStringList { "recompute S-1 2024/10-0" });
     // Of the three buttons only printing speaks when there is no deed; paying and reactivating do
     // nothing.
     EXPECT_EQ(frame.messages().texts(), QStringList { "No Imprime Constancia" });
